When two notes in one track share a channel and key and overlap in time, the note-off of the earlier note also silences the later one, so the later note is cut short in playback. Overlapping notes of this kind should be separated in the encoded track: the earlier note stops where the later one starts, and the later note keeps its own end. Two such notes that start together should become one. A note that ends at or before tick 0 should not be left sounding. Tracks without these cases must encode to the same bytes, and no track should become shorter.

Note turns every accepted note into two independent events: a note-on with order 3 at tick, and a note-off with order 2 at tick + length. Encode then copies events_ and sorts the copy by tick and order. Nothing in between checks whether two notes use the same key at the same time, so the pairing of a note-on with its note-off is lost as soon as the sort runs.

That matters because a MIDI note-off names its note only by a channel and a key. It cannot say which of two note-ons it belongs to, and a typical synthesizer simply releases the key. Suppose a track has key 60 on channel 0 at tick 0 with length 480, and again at tick 240 with length 480. The present code writes note-ons at 0 and 240 and note-offs at 480 and 720. The note-off at 480 is meant for the first note, but it silences the second one, which sounds for 240 ticks instead of 480. The note-off at 720 then has nothing left to release.

The result I want for that input is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The first note gives way when its key is struck again, and the second gets its full length. At tick 240 the existing tie-break already puts order 2 before order 3, so the release comes before the new attack. I give those two orders names, kNoteOffOrder and kNoteOnOrder, because Encode will now rely on them to recognise notes.

The alternative is to fix overlaps inside Note as each note arrives. Events may be added in any order, so a new note can start before, inside or after notes that are already stored, and each call would have to search events_ in both directions and possibly rewrite earlier entries. Encode sees the complete set of notes at once, and it already works on its own copy. Resolving the overlaps there costs one more sort and leaves the stored events as the caller gave them.

To recover the pairs I use the fact that Note adds the note-on and its note-off directly after each other. For each event with kNoteOnOrder, the next element of the unsorted copy is therefore its note-off. I record the span in a small NoteSpan with its start, end, velocity and index, plus a voice number made from the status byte and the key. This must happen before the sort by tick, because the sort breaks the adjacency.

SeparateNotes sorts the spans by voice and then by start, so any conflict within a voice lies between neighbours. It limits each end to the start of the next span of the same voice. A note that ends exactly where the next one starts keeps its end, because the minimum of two equal ticks changes nothing. Notes on different keys or channels have different voices and never affect each other, so chords are left alone.

Two notes with the same voice and the same start need a separate rule, since limiting the end would leave the first with zero length. I let the next span take the later end and the higher velocity of the two, and the first one then becomes empty. With velocities 100 and 70 at tick 0 and lengths 480 and 960, the result is one note with velocity 100 that ends at 960. Three or more such notes also work, because the merged values pass along from one span to the next. Encode clears the bytes of both events of an empty span and removes them before sorting.

I write the results back into the copied events by index and do not build fresh ones. The stable sort keeps insertion order among events with equal tick and order, so the order inside a chord depends on their position in the vector. Changing only the note-off tick and the velocity byte in place means that a track without conflicts reaches the sort with exactly the events it has today, and its bytes therefore stay the same.

The end of the track needs care as well. Today end-of-track follows the last event with a zero delta. Consider one note at tick 0 with length 960 and a second on the same key at tick 240 with length 240. After separation the first ends at 240 and the second at 480, so the event at 960 is gone, and a zero delta would end the track at 480. I therefore write the delta from the last event to LastTick(), which is 480 here. For a track without conflicts that delta is 0 and gives the same 0x00 byte as now.

LastTick itself keeps its result, because it reads events_, which Encode does not change. It is public in the header, and callers probably use it to judge how long a track is, so having the encoded length agree with it is the safest contract.

There is one related case in Note. Add clamps negative ticks to 0, so a note at tick -240 with length 120 gets both of its events at tick 0. The note-off sorts first there, and the note-on that follows is never released. Such a note lies wholly before the track starts, so I drop it when tick + length is 0 or less. Dropping it in Note also stops its velocity from being merged into a real note at tick 0. A note at -240 with length 480 is still accepted and sounds from 0 to 240.

Tests should pin down the partial overlap, the nested case with its end-of-track delta, the merge of notes with equal starts, and the note that ends before tick 0. They should also check that touching notes, chords and equal keys on different channels encode as they do now, and that adding two overlapping notes in the reverse order gives the same bytes. The separation works within one Track, which matches the way Encode is called, once per track.

@@ -1,13 +1,15 @@
 /*
  * Builds a Standard MIDI file in memory. Each Track collects events through Add, each with an
- * absolute tick and a tie-break order, and events may be added in any order. Encode sorts the
- * events, turns the absolute ticks into variable-length deltas and appends end-of-track.
+ * absolute tick and a tie-break order, and events may be added in any order. Encode separates
+ * notes that overlap on one channel and key, so that no note-off silences a later note. It then
+ * sorts the events, turns the absolute ticks into variable-length deltas and appends end-of-track.
  * EncodeFile writes the header chunk and then wraps each encoded track in its own chunk.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace midi {
 namespace {
@@ -31,6 +33,39 @@
 
 // Clamping keeps data bytes below 0x80, so no value can set the status bit.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
+
+// Tie-break orders of the two events behind a note. At equal ticks the note-off comes first, so a
+// key is released before it is struck again.
+constexpr int kNoteOffOrder = 2;
+constexpr int kNoteOnOrder = 3;
+
+// The ticks during which one note holds its key, and where its events stand in the event list.
+struct NoteSpan {
+    int voice;  // note-on status byte and key in one number, equal for notes that share a key
+    int start;
+    int end;
+    int velocity;
+    std::size_t onIndex;  // the note-off stands directly after the note-on
+};
+
+// A note-off names only a channel and a key, so two notes of one voice must not overlap. Each note
+// ends at the latest where the next one of its voice starts. Of notes that start together the last
+// takes the latest end and the highest velocity, and the others are left with start == end.
+void SeparateNotes(std::vector<NoteSpan>& notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.voice != b.voice ? a.voice < b.voice : a.start < b.start;
+    });
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        NoteSpan& note = notes[i - 1];
+        NoteSpan& next = notes[i];
+        if (note.voice != next.voice) continue;
+        if (note.start == next.start) {
+            next.end = std::max(next.end, note.end);
+            next.velocity = std::max(next.velocity, note.velocity);
+        }
+        note.end = std::min(note.end, next.start);
+    }
+}
 
 }  // namespace
 
@@ -72,21 +107,49 @@
 void Track::Note(int tick, int length, int channel, int key, int velocity) {
     // Notes of zero length or with out-of-range keys are dropped without any event.
     if (length <= 0 || key < 0 || key > 127) return;
+    // Add clamps negative ticks to 0. A note that is over by then would get both events there,
+    // note-off first, and would never stop.
+    if (tick + length <= 0) return;
     // A note-on of velocity 0 is a note-off; the player would hear a gap, not a note.
     int v = std::clamp(velocity, 1, 127);
-    Add(tick, 3, {static_cast<std::uint8_t>(0x90 | channel), Byte(key), Byte(v)});
-    Add(tick + length, 2, {static_cast<std::uint8_t>(0x80 | channel), Byte(key), 64});
+    // Encode relies on the note-off being added directly after its note-on.
+    Add(tick, kNoteOnOrder, {static_cast<std::uint8_t>(0x90 | channel), Byte(key), Byte(v)});
+    Add(tick + length, kNoteOffOrder, {static_cast<std::uint8_t>(0x80 | channel), Byte(key), 64});
 }
 
 int Track::LastTick() const {
+    // Notes count with their full length here, even where Encode ends one early.
     int last = 0;
     for (const Event& e : events_) last = std::max(last, e.tick);
     return last;
 }
 
 std::vector<std::uint8_t> Track::Encode() const {
+    std::vector<Event> sorted = events_;
+    // Notes are collected before sorting, while each note-off still follows its note-on.
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Event& on = sorted[i];
+        if (on.order != kNoteOnOrder) continue;
+        notes.push_back({(on.bytes[0] << 8) | on.bytes[1], on.tick, sorted[i + 1].tick,
+                         on.bytes[2], i});
+    }
+    SeparateNotes(notes);
+    for (const NoteSpan& note : notes) {
+        Event& on = sorted[note.onIndex];
+        Event& off = sorted[note.onIndex + 1];
+        on.bytes[2] = Byte(note.velocity);
+        off.tick = note.end;
+        if (note.start == note.end) {
+            // Merged into another note; events without bytes are removed below.
+            on.bytes.clear();
+            off.bytes.clear();
+        }
+    }
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [](const Event& e) { return e.bytes.empty(); }),
+                 sorted.end());
     // Stable sorting keeps insertion order among events that share both tick and order.
-    std::vector<Event> sorted = events_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -97,8 +160,10 @@
         now = e.tick;
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
-    // A zero delta followed by the end-of-track meta event.
-    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The end-of-track meta event stands at LastTick, so ending a note early does not shorten the
+    // track. The delta is zero unless the last note-off has moved.
+    PutVarLen(out, static_cast<std::uint32_t>(LastTick() - now));
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
     return out;
 }
 
